When `decode_record` or `record_keys` fails, the output vector can still hold data that looks usable. `decode_record` returns from its early checks without touching the vector, so a caller that reuses one vector still has the previous record's fields. Either function can also fail partway through the field walk and leave the fields or key entries gathered so far. Any non-zero status from these two functions should leave the output vector empty. Status codes, and the results for records that decode cleanly, must stay as they are.

Both functions turn a packed record into a vector that the caller supplies, and both report success or failure through a status. The status is right in every case I can follow. The weak point is the state of the vector when the status is not `st::ok`, because it depends on how far the function got before it gave up.

`decode_record` makes three checks before it touches `out`: the minimum length, the field-list checksum and the data checksum. Each of them returns directly, and `out->assign` comes only after all three. A vector that is new and empty therefore stays empty, but a vector that was filled by an earlier call keeps everything from that call. The caller then has a failure status next to a complete, plausible set of `Value` objects that belong to another record.

The second gap is in the walk itself. `eng::for_each_stored` calls the visitor for each field as it reaches it, and only later finds that an index is outside the list or that the bytes run out. By then the earlier fields are already written into `out`. `decode_record` returns the failure and leaves a vector of full size in which some entries are marked `present` and the rest look like fields that the record did not store.

`record_keys` has only the second problem. It clears `out` first, so a record that is too short gives no entries, and its comment says so. A failure during the walk, however, leaves the entries pushed up to that point. This matters more here than in `decode_record`, because `record_keys` does not check the checksums, so a damaged record can get well into the walk before anything is noticed.

Take a list of six fields and a caller that reuses one vector. The first record decodes cleanly and its first field is the text 1000. The second record is 6 bytes long, and the minimum is `eng::packed_head + 2`, which is 7. Today the second call returns `st::record_damaged`, and the vector still has six values with 1000 in the first one. After the change the status is the same and the vector has size 0.

For the walk, take a record whose first stored field carries a key and whose next index is 99, in the same six-field list. Today `record_keys` pushes one entry, then `eng::for_each_stored` returns `st::list_mismatch`, and the caller gets that status with one `KeyValue` in the vector. With the new behaviour the status is still `st::list_mismatch` but the vector is empty. `decode_record` behaves alike if such a record passes its checksums: today it leaves six values with the first one present, and afterwards it leaves none.

There are two sensible contracts for a failed call: leave the output as it was, or leave it empty. `eng::unpack_record` follows the first one for the record variables. I choose the second because `record_keys` already clears its vector at the start, so it cannot promise the old contents without a change of habit. Stale contents are also exactly what makes a reused vector misleading. An empty vector is easy to recognise and cannot be mistaken for a decoded record.

I also consider running the walk twice, once with a visitor that does nothing to learn the status and once to fill the vector. That would keep partial data out of `out`, but every good record would pay for a second pass. Filling a local vector and swapping it in at the end would work too, but it gives up the storage that a reused vector already has. Clearing on failure adds one comparison to a good record and keeps the capacity of the vector.

Both functions need the same rule after the walk, so I put it in one small template, `walk_fields`. It calls `eng::for_each_stored` with the layout's field list, clears `out` if the status is not `st::ok`, and returns the status unchanged. It is a template over the element type because one caller fills `Value` objects and the other fills `KeyValue` objects. With the rule in one place, the two functions cannot drift apart again.

In `decode_record` the clear has to come before the first check, since all three early returns bypass the walk. The later `out->assign` then fills the vector with default values as before. For `record_keys` the existing clear at the top already covers its early return, so only the walk call changes there, and the lambda that builds the key entries keeps its body.

I also move the type switch of `decode_record` into a helper, `fill_value`, which takes the descriptor, the stored bytes and the `Value` to fill. The switch is most of the function today and hides the order that now matters, namely clear, check, size and walk. The move must not alter any conversion: `S` is still cut to the field length less one, `B` still skips its first two stored bytes, `I` and `H` are still read as signed 16-bit numbers, and an unknown letter still only sets `present`.

The effect on callers should be small. The salvage code only compares the result of `decode_record` with 0, and the check code returns at once when `record_keys` gives a non-zero status, so neither depends on what a failed call leaves behind. The dump and check code also keep the status of `decode_record` in a variable. I expect that they look at it before they use the values, but that should still be confirmed by reading what they do with a failed record.

The comments have to state the new contract, because the one on `record_keys` promises an empty result only for a record that is too short, and the one on `decode_record` says nothing about what a failure leaves in `out`. I extend both, and I add a sentence to the description at the top of the file. The signatures, the status values and the order of the checks stay the same, so a record with a foreign field list is still reported as a mismatch before its data checksum is considered.

A test should use one vector throughout. It should decode a good record, then pass a short record, one with a wrong list checksum and one with a wrong data checksum, and expect the right status and an empty vector each time. To reach the walk failure in `decode_record`, the test needs a record with a bad index or a missing end marker and a data checksum recomputed with `eng::data_checksum`. For `record_keys` the same bytes work without valid checksums, provided that a keyed field comes before the fault. A final good record should decode as it did the first time, which shows that clearing leaves the vector fit for reuse.

@@ -3,7 +3,8 @@
  * use, and turns packed record bytes into values. decode_record checks the two 16-bit checksums at
  * the record head before handing each stored field to a callback that fills the matching Value.
  * record_keys makes the same field walk without checking checksums, to build the key entries the
- * index should hold. Lookups by name scan the table in order.
+ * index should hold. When either function fails, its output vector is left empty. Lookups by name
+ * scan the table in order.
  */
 #include "recfile/layouts.h"
 
@@ -33,6 +34,42 @@
 std::vector<Layout> with_checksums(std::vector<Layout> all) {
     for (Layout& l : all) l.checksum = eng::list_checksum(l.fields);
     return all;
+}
+
+// Fills x with one stored field: d is its descriptor and v points at its size stored bytes.
+void fill_value(const eng::FieldDesc& d, const uint8_t* v, size_t size, Value* x) {
+    x->present = true;
+    switch (d.type) {
+        case 'S': {
+            // As a read gives it: cut to the field's length less its terminator.
+            size_t len = strnlen(reinterpret_cast<const char*>(v), size);
+            // The cap is the field length less one: a field of length 10 keeps at most 9
+            // characters.
+            if (d.length > 0 && len > size_t(d.length - 1)) len = size_t(d.length - 1);
+            x->text.assign(reinterpret_cast<const char*>(v), len);
+            break;
+        }
+        // The first two stored bytes are skipped; the rest become the value.
+        case 'B': x->text.assign(reinterpret_cast<const char*>(v + 2), size - 2); break;
+        // 'I' and 'H' are both read as signed 16-bit little-endian. An unknown type letter
+        // leaves the Value at its defaults but still marked present.
+        case 'I': case 'H': x->integer = plat::get_i16le(v); break;
+        case 'L': x->integer = plat::get_i32le(v); break;
+        case 'F': x->real = plat::get_f32le(v); break;
+        case 'D': x->real = plat::get_f64le(v); break;
+        default: break;
+    }
+}
+
+// Walks the stored fields of rec with a visit that gathers its results in out. The walk finds a bad
+// field index or a missing end only when it gets there, after visit has seen the fields before it,
+// so on a failure out is emptied again. The result is for_each_stored's status.
+template <typename T, typename Visit>
+st::Status walk_fields(const Layout& l, const uint8_t* rec, size_t n, std::vector<T>* out,
+                       Visit visit) {
+    const st::Status s = eng::for_each_stored(rec, n, l.fields, visit);
+    if (s != st::ok) out->clear();
+    return s;
 }
 
 }  // namespace
@@ -92,45 +129,29 @@
 // Checks in order: the minimum length, the field-list checksum in bytes 0-1, then the data
 // checksum in bytes 2-3. A record written with another list is therefore reported as a mismatch
 // even if its data checksum would also fail. out is refilled with default Values, so fields the
-// record does not store stay present = false. The result is for_each_stored's status.
+// record does not store stay present = false. Once the checks pass, the result is
+// for_each_stored's status. On any status but st::ok out is left empty, whichever check or field
+// the record fails at, so a vector reused for many records does not keep the fields of an earlier
+// record or of a half-read one.
 int decode_record(const Layout& l, const uint8_t* rec, size_t n, std::vector<Value>* out) {
+    // Before the checks, because each of them returns directly.
+    out->clear();
     if (n < eng::packed_head + 2) return st::record_damaged;
     if (plat::get_u16le(rec) != l.checksum) return st::list_mismatch;
     if (plat::get_u16le(rec + 2) != eng::data_checksum(rec, n)) return st::record_damaged;
     out->assign(size_t(field_count(l)), Value{});
-    return eng::for_each_stored(rec, n, l.fields, [&](int i, const uint8_t* v, size_t size) {
-        const eng::FieldDesc& d = l.fields[i];
-        Value& x = (*out)[size_t(i)];
-        x.present = true;
-        switch (d.type) {
-            case 'S': {
-                // As a read gives it: cut to the field's length less its terminator.
-                size_t len = strnlen(reinterpret_cast<const char*>(v), size);
-                // The cap is the field length less one: a field of length 10 keeps at most 9
-                // characters.
-                if (d.length > 0 && len > size_t(d.length - 1)) len = size_t(d.length - 1);
-                x.text.assign(reinterpret_cast<const char*>(v), len);
-                break;
-            }
-            // The first two stored bytes are skipped; the rest become the value.
-            case 'B': x.text.assign(reinterpret_cast<const char*>(v + 2), size - 2); break;
-            // 'I' and 'H' are both read as signed 16-bit little-endian. An unknown type letter
-            // leaves the Value at its defaults but still marked present.
-            case 'I': case 'H': x.integer = plat::get_i16le(v); break;
-            case 'L': x.integer = plat::get_i32le(v); break;
-            case 'F': x.real = plat::get_f32le(v); break;
-            case 'D': x.real = plat::get_f64le(v); break;
-            default: break;
-        }
+    return walk_fields(l, rec, n, out, [&](int i, const uint8_t* v, size_t size) {
+        fill_value(l.fields[i], v, size, &(*out)[size_t(i)]);
     });
 }
 
-// out is cleared first, so a record too short to hold its head returns with no key entries. Fields
-// with key type 'N' or type 'X' give none, and the key number is the low byte of key_no.
+// out is cleared first, and again when the walk fails, so a record too short to hold its head or
+// damaged further on returns with no key entries. Fields with key type 'N' or type 'X' give none,
+// and the key number is the low byte of key_no.
 int record_keys(const Layout& l, const uint8_t* rec, size_t n, std::vector<KeyValue>* out) {
     out->clear();
     if (n < eng::packed_head + 2) return st::record_damaged;
-    return eng::for_each_stored(rec, n, l.fields, [&](int i, const uint8_t* v, size_t size) {
+    return walk_fields(l, rec, n, out, [&](int i, const uint8_t* v, size_t size) {
         const eng::FieldDesc& d = l.fields[i];
         if (d.key_type == 'N' || d.type == 'X') return;
         const int k = d.key_no & 0xFF;
